The damaged-block test leaves gaps. A reader that never answers the translation or a string from a truncated block would still pass, and at the translation record the only damage tried is a huge value length. Pin down at which cuts those values must be found, and check oversized key lengths and a value that overruns the block by one byte, so that bounds mistakes are caught.

The truncation loop queries three paths at each cut, but for the translation and the company string it only makes a conditional check: if a value comes back, it must end inside the cut. Only the root query has an exact threshold, `cut >= 16 + 12 + 52`. A reader that loses the translation or the string as soon as the block is cut therefore satisfies these lines. The length damage before the record-count case is similarly narrow: it sets the translation's value length to 0xFFFFFFFF, which even a careless comparison tends to reject.

The documented layout gives exact thresholds. The root record ends at byte 80, and the translation record takes 8 + 24 + 4 bytes, so it ends at 116. At a cut of 116 the present lines accept either a translation or none; the new line demands one, and at 115 it demands none. The company record has 8 bytes of lengths and kind and a 36-byte key, so its value starts at 160 and its seven bytes end at 167. One padding byte brings the record to 168.

That padding byte is the one delicate case. The contract speaks of records lying wholly inside the block, and it does not say whether a record missing only its padding counts. I leave the presence of the string open at a cut of exactly 167, and require none below it and a value above it. Whenever the string is returned, at 167 too, it must equal the source text plus its NUL, because a shortened or shifted value could still end inside the buffer and pass the existing pointer check.

For damaged lengths I keep to overruns that the contract settles. A key length of 0xFFFF cannot fit in this 224-byte block, so the record claiming it is damaged, and the query must answer only the records before it. I put that length in the root, translation and company records in turn, at offsets 16, 80 and 116. With the damage at 80, for example, the root is still answered, while the translation and both strings are not. Asking for the file version as well shows that the walk does not resume after a damaged string record.

The last case sits right at the boundary. The file version record starts at 168 and its value at 212, which leaves 12 bytes. A claimed length of 13 overruns by a single byte, so the file version must not be found while the company string before it still is. An off-by-one in the value bound shows up here, whereas the 4 GiB claim would not reveal it. I derive all of this from the layout and the documented behaviour of `VerQueryValue`, so no change to the reader should be needed.

@@ -101,9 +101,18 @@
             const auto value = VerQueryValue(b, path);
             if (value) {
                 EXPECT_LE(value->data() + value->size(), b.data() + b.size()) << cut;
+                if (path == company) {
+                    EXPECT_EQ(text(*value), std::string(kStrings[0].Value) + '\0') << cut;
+                }
             }
         }
         EXPECT_EQ(VerQueryValue(b, "\\").has_value(), cut >= 16 + 12 + 52) << cut;
+        EXPECT_EQ(VerQueryValue(b, "\\VarFileInfo\\Translation").has_value(), cut >= 80 + 32 + 4) << cut;
+        // The string's value ends at 167 and its record, padded, at 168. A cut
+        // between the two takes only padding, so either answer is sound there.
+        if (cut != 116 + 44 + 7) {
+            EXPECT_EQ(VerQueryValue(b, company).has_value(), cut > 116 + 44 + 7) << cut;
+        }
     }
 
     std::vector<std::uint8_t> b = whole;
@@ -118,6 +127,25 @@
     EXPECT_FALSE(VerQueryValue(b, "\\VarFileInfo\\Translation"));
     EXPECT_FALSE(VerQueryValue(b, company));
 
+    // A key length beyond the block stops the walk in the same way, whether the
+    // root, the translation or the first string claims it.
+    const std::string fileVersion = "\\StringFileInfo\\0409fde9\\FileVersion";
+    for (const std::size_t at : {std::size_t{16}, std::size_t{80}, std::size_t{116}}) {
+        b = whole;
+        b[at] = b[at + 1] = 0xFF;
+        EXPECT_EQ(VerQueryValue(b, "\\").has_value(), at > 16) << at;
+        EXPECT_EQ(VerQueryValue(b, "\\VarFileInfo\\Translation").has_value(), at > 80) << at;
+        EXPECT_FALSE(VerQueryValue(b, company)) << at;
+        EXPECT_FALSE(VerQueryValue(b, fileVersion)) << at;
+    }
+
+    // The last value starts 12 bytes before the end; claiming 13 is one too many.
+    b = whole;
+    ASSERT_EQ(b.size(), 168u + 44u + 12u);
+    b[168 + 4] = 13;
+    EXPECT_TRUE(VerQueryValue(b, company));
+    EXPECT_FALSE(VerQueryValue(b, fileVersion));
+
     // A record count beyond the records, and a size beyond the buffer.
     b = whole;
     b[12] = b[13] = b[14] = b[15] = 0xFF;
